`--ads` and `--remote` take their entries only as one comma-separated argument. A setup with several networks, formats and scripted outcomes becomes a long shell line that is hard to read, annotate or share between runs.

Both options should also accept `@FILE` and take their entries from that text file. Entries go on separate lines, blank lines and lines starting with `#` are ignored, and a comma at the end of a line is optional. A file that cannot be read should stop the command line with a message naming it. Values that do not start with `@` keep working as they do now.

Today `--ads` and `--remote` each bind a string field of `PlatformOptions` and attach one `Checked` validator, which runs `kwp::AdSimConfig::Parse` or `kwp::LocalRemoteConfig::ParseValues` on the argument. The argument itself is the only source of entries. The `--ads` help text already shows how much can go in there: a source, a format, seven keys and two switches. A realistic ad setup is therefore one long shell word with no room for a comment, and repeating it means copying that word.

The syntax I want is `@FILE` as the whole value. A leading `@` is a familiar convention for reading an argument from a file, and it needs no second option. A separate option such as `--ads-file` would raise the question of which one wins when both are given, and would need its own place to store the path. With `@FILE` the existing fields are enough, because the file's contents end up where the typed entries would have been.

The main decision is where to read the file. The comment at the top says that `InstallPlatformServices` parses the kept text again, so the field must hold something that the parsers understand. If only the check expanded `@FILE`, the command line would accept the value and installation would then receive the bare `@` text. Expanding in both places would read the file twice, and the file or the working directory could change in between. I therefore replace the value once, while the command line is read, and leave installation as it is.

CLI11 has the right hook for this. A validator added with `check` works on a copy of the text, whereas one added with `transform` may rewrite it. `transform` also places its validator ahead of those already there, so `Checked` sees the expanded entries. A typo inside the file is thus reported by the same parser, with the same message as a typo typed directly. The new validator is called `EntriesOrFile`, and it returns at once for a value that is empty or does not start with `@`.

Take a file `ads.txt` that holds a comment line `# slow network`, then `fill=0.8,`, then `latency=2`. With `--ads @ads.txt`, the present lines hand the literal text `@ads.txt` to `AdSimConfig::Parse`, which probably rejects it because it is not a key=value entry. Under the new lines the comment is skipped, the comma after `0.8` is dropped, and the two entries are joined, so both the parser and `o.ads` get `fill=0.8,latency=2`. Typing `--ads fill=0.8,latency=2` gives the same string, since the validator leaves it untouched.

`EntriesFromFile` joins lines with commas because a comma is already the separator in both options. A scripted outcome list can therefore continue on the following lines: `mediation.rewarded=fail:3` followed by `ok` becomes `mediation.rewarded=fail:3,ok`. Trailing commas are trimmed because people will split an existing argument at its commas and leave them at the line ends, and joining those naively would produce an empty entry. Spaces, tabs and carriage returns around a line are trimmed as well, so a file with Windows line ends reads the same. Only whole-line comments are recognised, because a `#` later in a line could belong to a value such as a network name.

Failures need some care. An empty path after `@` gets its own message, and a file that does not open is named in the error. A directory can open successfully on Linux and fail only at the first read, so I also test `in.bad()` after the loop; otherwise it would silently count as a file without entries. The validator returns these messages as text, and CLI11 puts the option name in front, as the comment in `Checked` already notes. A readable file that contains only comments gives an empty string, which is also what the field holds when the option is absent, so it simply means no settings.

One input does change meaning. A remote key that starts with `@`, as in `--remote @x=1`, is probably accepted as a key today and will now be taken as a file name. The documented keys look like `Is_Show_Add_Ads`, so I accept that. Such a key can still be set from inside a file, because the joined text is not expanded a second time. Callers that fill `PlatformOptions` in code and call `InstallPlatformServices` directly are unaffected, since the expansion belongs to the command line.

I leave `--remote-fetch` alone. Its value is a short list of outcome names, such as `error,success`, which fits comfortably on a command line. Both help texts should mention `@FILE`, since that is where a user looks first. The comment above `AddPlatformOptions` should say that the stored value is already expanded, because installation relies on that.

A test should parse `--ads @FILE` with comments, blank lines and trailing commas, and compare `o.ads` with the expected joined text. It should do the same for `--remote`. It should also check that a missing file and a bad entry inside a file both fail while the command line is parsed, and that a directly typed value arrives unchanged.

@@ -1,7 +1,8 @@
 /*
  * Defines the platform's command-line options and turns their values into the services of a world.
  * AddPlatformOptions binds the options to PlatformOptions fields and checks several of them while
- * the command line is read. InstallPlatformServices parses the kept text again, builds the
+ * the command line is read; --ads and --remote may name a file, whose entries are then kept in
+ * place of its name. InstallPlatformServices parses the kept text again, builds the
  * services around one pump, log, ad stage and reachability object, and puts them into the world's
  * service table.
  */
@@ -10,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "engine_api/World.h"
@@ -57,6 +59,44 @@
       "", name);
 }
 
+// Reads an option's entries from a text file and joins them with commas, as they would be typed on
+// the command line. Blank lines and lines starting with # are skipped, and a comma at the end of a
+// line is optional: the lines "fill=0.8," and "latency=2" give fill=0.8,latency=2.
+std::string EntriesFromFile(const std::string& path) {
+  if (path.empty()) throw std::invalid_argument("needs a file name after @");
+  std::ifstream in(path);
+  if (!in) throw std::invalid_argument("cannot open \"" + path + "\"");
+  std::string entries;
+  std::string line;
+  while (std::getline(in, line)) {
+    // The carriage return is trimmed too, for files with Windows line ends.
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    const std::size_t last = line.find_last_not_of(" \t\r,");
+    if (last == std::string::npos || line[first] == '#') continue;
+    if (!entries.empty()) entries += ',';
+    entries.append(line, first, last - first + 1);
+  }
+  // A directory may open and fail only here, at the first read.
+  if (in.bad()) throw std::invalid_argument("cannot read \"" + path + "\"");
+  return entries;
+}
+
+// Lets an option take @FILE in place of its entries. Used with transform, which stores the
+// replaced text and runs before the option's check, so the check sees the file's entries.
+CLI::Validator EntriesOrFile() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        if (text.empty() || text.front() != '@') return {};
+        try {
+          text = EntriesFromFile(text.substr(1));
+        } catch (const std::exception& e) {
+          return e.what();
+        }
+        return {};
+      },
+      "", "FILE");
+}
+
 // Shared by the command line and installation, so both accept the same three answers.
 void CheckConsent(const std::string& answer) {
   if (answer != "notrequired" && answer != "required" && answer != "error")
@@ -65,15 +105,20 @@
 }
 }  // namespace
 
-// The options write into o, so it must live until the command line has been parsed.
+// The options write into o, so it must live until the command line has been parsed. For @FILE, o
+// receives the entries read from the file, so installation does not need the file any more.
 void AddPlatformOptions(CLI::App& app, PlatformOptions& o) {
   app.add_option("--ads", o.ads,
                  "Simulated ad networks: [mediation|direct.][banner|interstitial|rewarded|appopen.]"
                  "key=value,... keys fill, latency, errors, revenue, duration, displayfail, "
-                 "network; autoclose=0|1, pause=0|1 (see docs/services.md)")
+                 "network; autoclose=0|1, pause=0|1 (see docs/services.md); or @FILE to read the "
+                 "entries from a text file, on separate lines, # starting a comment line")
+      ->transform(EntriesOrFile())
       ->check(Checked("ADS", [](const std::string& t) { kwp::AdSimConfig::Parse(t); }));
   app.add_option("--remote", o.remote,
-                 "Remote configuration values, e.g. Is_Show_Add_Ads=true,Is_Show_AppOpen=true")
+                 "Remote configuration values, e.g. Is_Show_Add_Ads=true,Is_Show_AppOpen=true; "
+                 "or @FILE, as for --ads")
+      ->transform(EntriesOrFile())
       ->check(Checked("VALUES", [](const std::string& t) { kwp::LocalRemoteConfig::ParseValues(t); }));
   app.add_option("--remote-fetch", o.remoteFetch,
                  "Outcome of each remote fetch in turn, the last repeating: success, error, "
